When a dialog with a profile section is opened while another one with the same section is still open, the new one takes the same remembered place and can hide the first completely. With no remembered place, both are centred alike. The user can easily believe that the first window has been replaced. A further dialog should open a small step down and to the right of those already open, keep its size, and stay on its monitor where it fits. A dialog that opens alone, or that keeps no placement, should open where it does today.

`FinishLayout` decides where a dialog opens, and it looks at two things: the "WindowSize" value of the dialog's section, or the parent window when that value is unusable. Neither says anything about other dialogs that are open at that moment. If two dialogs share `section_`, the second reads the same value as the first, clamps it to the same monitor and calls `SetSize` with the same left and top. The `CentreOnParent` branch has the same weakness for two dialogs of equal size with the same parent.

This matters for windows that can be open more than once. Report windows and the limit tools derive from this class, and some of them are probably modeless, so two of one section can be up together. Modal dialogs that open one at a time are not affected, and they should keep the position they have now.

Take a section that stores "100,100,900,700,1,0" on a monitor whose client area is 1920 by 1040 at the origin. Today the first dialog opens at (100, 100) with a size of 800 by 600, and the second opens at (100, 100) with the same size, exactly on top of it. With the change and a step of 24 pixels, the second opens at (124, 124). A third finds both corners taken and opens at (148, 148). The size remains 800 by 600 in each case, assuming that the dialog's minimum size is not larger than that.

The step must not push a dialog off the screen. With "1100,430,1900,1030,1,0" on the same monitor, the next corner would be (1124, 454), which puts the right edge at 1924 and the bottom edge at 1054. Both are outside the area, so `MoveClearOf` puts the corner back to the monitor's left and top edges, here (0, 0). I check the two axes separately, because a dialog almost as high as the screen can still move sideways. One that fills the monitor in both directions has nowhere to go, so the loop makes at most one step per open dialog and then accepts the overlap.

I compare corners with a tolerance instead of testing for equality. The user may have nudged the first window by a few pixels, and a window manager may report a slightly different position from the one requested. A corner therefore counts as taken when both coordinates are closer than half a step. Half a step is also small enough that one open dialog cannot block two successive positions along the diagonal. The step goes through `FromDIP`, so it stays noticeable on a high-density display.

The open dialogs come from `wxTopLevelWindows`, filtered by `dynamic_cast` to this class, by `IsShown` and by an equal `section_`. The alternative would be a static list that dialogs join and leave, but that means more state to keep correct, while the toolkit already maintains this list. I use `normalRect_` of the other dialog instead of its current rectangle. For a maximised dialog the current corner is the corner of the monitor, whereas `normalRect_` is the rectangle it returns to, and that is the place the new dialog would cover after a restore.

The move belongs after `SetSize` and after `CentreOnParent`, because only then does `GetRect` give the real size, including any enlargement to the minimum size. It also has to come before `normalRect_` is assigned, so that the rectangle kept for restoring is the shifted one. A dialog that opens maximised is asked to do so afterwards, and it then restores beside the others as well.

Dialogs with an empty section stay out of this. They have no section that identifies them as the same kind of window, and they are meant to open centred on their parent. When no dialog of the section is shown, `taken` is empty and `MoveClearOf` returns at once. One effect remains: the placement is probably stored when a dialog closes, so if the shifted dialog is the last to close, its shifted position is the one remembered. I accept that, since it is where the user last saw the window.

A test needs a display, or at least a virtual one. It should pin down that a single dialog opens at its stored corner, that a second one of the same section is one step further in both directions with the same size, and that a stored rectangle near the lower right corner leads back to the monitor's edges. It should also check that a hidden dialog, or one of another section, causes no shift.

@@ -6,8 +6,11 @@
 #include <wx/display.h>
 #include <wx/fontenum.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 wxString CourierNewFace()
@@ -16,6 +19,37 @@
     if (wxFontEnumerator::IsValidFacename("Liberation Mono")) return "Liberation Mono";
     return wxString();
 }
+
+namespace {
+
+// How far from an open dialog the next one of its section opens (device-independent pixels).
+constexpr int kCascadeStep = 24;
+
+// Moves the dialog, size unchanged, down and to the right until its corner is
+// clear of the `taken` ones. Where a step would leave the monitor it goes on
+// from the monitor's left or top edge; a dialog that fills the monitor stays.
+void MoveClearOf(wxWindow& dialog, const std::vector<wxPoint>& taken)
+{
+    if (taken.empty()) return;
+    const wxRect r = dialog.GetRect();
+    wxPoint corner = r.GetPosition();
+    const int display = wxDisplay::GetFromPoint(corner);
+    if (display == wxNOT_FOUND) return;
+    const wxRect area = wxDisplay(display).GetClientArea();
+    const int step = dialog.FromDIP(kCascadeStep);
+    const auto isNear = [&](const wxPoint& p) {
+        return std::abs(p.x - corner.x) < step / 2 && std::abs(p.y - corner.y) < step / 2;
+    };
+    // At most one step for each open dialog.
+    for (std::size_t i = 0; i < taken.size() && std::any_of(taken.begin(), taken.end(), isNear); ++i) {
+        corner += wxPoint(step, step);
+        if (corner.x + r.width > area.x + area.width) corner.x = area.x;
+        if (corner.y + r.height > area.y + area.height) corner.y = area.y;
+    }
+    dialog.Move(corner);
+}
+
+} // namespace
 
 CResizableDialog::CResizableDialog(wxWindow* parent, const wxString& title, const std::string& profileSection,
                                    long style)
@@ -39,8 +73,17 @@
 {
     GetSizer()->SetSizeHints(this);
     SetMinSize(GetSize());
+    // The corners of the open dialogs of this section (of a maximised one, where
+    // it restores to): this dialog opens beside them, not on top of them.
+    std::vector<wxPoint> taken;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        const auto* other = dynamic_cast<const CResizableDialog*>(window);
+        if (!section_.empty() && other && other != this && other->IsShown() && other->section_ == section_)
+            taken.push_back(other->normalRect_.GetPosition());
+    }
     WindowPlacementValue placement;
-    // A missing or malformed value leaves the dialog at its own size, centred.
+    // A missing or malformed value leaves the dialog at its own size, centred
+    // (or a step beside an open one of its section).
     // An empty section keeps no placement: the dialog opens centred on its parent.
     if (!section_.empty() && ParseWindowPlacement(Profile().GetString(section_, "WindowSize", ""), placement) &&
         placement.normal.Width() > 0 && placement.normal.Height() > 0) {
@@ -54,6 +97,7 @@
         const int monitor = FindNearestMonitor(monitors, r);
         if (monitor >= 0) ClampRectToMonitor(monitors[monitor], r);
         SetSize(r.left, r.top, std::max(r.Width(), GetMinSize().x), std::max(r.Height(), GetMinSize().y));
+        MoveClearOf(*this, taken);
         normalRect_ = GetRect();
         // Asked before the dialog is first shown, so that it appears maximised
         // (the window manager makes it so as it maps the window) and restores
@@ -61,6 +105,7 @@
         if (OpensMaximized(placement)) Maximize();
     } else {
         CentreOnParent();
+        MoveClearOf(*this, taken);
         normalRect_ = GetRect();
     }
 }
